Setting up the 1080p frames for the renderer benchmarks is needlessly slow. Every byte of noise costs its own random draw, and the scene's destination, which is only drawn onto, gets noise too. Make the setup much cheaper so that runs spend their time on the measured work. Pictures must stay repeatable noise, though the exact bytes may change, and the destination may simply start zeroed.

The Frame constructor seeds a std::mt19937 with 1 and calls rng() once for every byte of the image, keeping only the low 8 bits of each result. A 1920 x 1080 image with 4 bytes per pixel has 8,294,400 bytes, so one Frame costs that many generator calls. Scene holds two Frames, destination and texture, so building one Scene makes 16,588,800 calls. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and a fixture built inside the function is paid for on each entry. That cost probably falls outside the timed loops, so it lengthens the run without showing in the reported times.

Two things are wasteful here. First, mt19937 delivers 32 random bits per call and three quarters of them are discarded, although a pixel is exactly 32 bits. One draw per pixel therefore gives the same kind of noise with 2,073,600 calls per image. Second, destination is the renderer's target, so its initial content is only a backdrop for the faces. It needs defined, already touched memory, because Allocate leaves pixels uncleared and the first drawn iteration could otherwise pay for page faults. Clearing it with memset provides both, and a Scene then needs 2,073,600 draws in total, an eighth of the present number.

I also consider generating the noise once and copying it into each Frame. That would keep the exact bytes, but it would hold another 8 MB picture for the life of the process and still fill the destination with noise that it does not need. Using the whole draw is simpler and keeps no state between benchmarks. I make noise the default fill, so a Frame declared without an argument still gets a noisy picture and only the destination asks for zeros.

As an example, take a draw of 0x6AC1F425. Today it stores the single byte 0x25, and the next byte needs another call. With a whole-pixel store, the same draw writes 0x25, 0xF4, 0xC1 and 0x6A as one pixel on a little-endian processor. The picture's bytes therefore differ from today's, but the fixed seed keeps them identical from run to run. The result type of mt19937 may be wider than 32 bits, so I convert the draw to uint32_t before copying it. Using std::memcpy for the store avoids any assumption about row alignment, and cstring already declares both it and std::memset.

The destination now starts with every byte zero, alpha included, where it used to start as noise. Smoothed edges blend with what lies beneath them, so the blended values change, but I expect the amount of work to be the same; that is worth confirming by comparing the BM_DrawMesh times before and after. Both fills go through Row(y) and write only the kFrameWidth * 4 bytes of pixels, so any padding at the end of a row stays untouched, as it does now. A test, if one were wanted, should pin down that two default Frames hold equal pixels and that a zeroed Frame has no non-zero pixel byte.

@@ -33,18 +33,35 @@
     static const KernelSelector selector;
 }
 
-// A 1080p image from the default allocator, filled with noise.
+// What a new frame holds: noise for pictures that are read, zeros for one only drawn onto.
+enum class FrameFill { Noise, Zero };
+
+// A 1080p image from the default allocator. Either fill touches every pixel, so the timed
+// loops start on memory that is already mapped.
 struct Frame {
-    Frame() {
+    explicit Frame(FrameFill fill = FrameFill::Noise) {
         SelectKernelsOnce();
         image.Allocate(kFrameWidth, kFrameHeight, 4, nullptr, 0);
+        if (fill == FrameFill::Noise) {
+            FillNoise();
+        } else {
+            for (int y = 0; y < kFrameHeight; ++y)
+                std::memset(image.Row(y), 0, kFrameWidth * 4);
+        }
+    }
+
+    // One 32-bit draw makes a whole pixel; the fixed seed makes every run's noise the same.
+    void FillNoise() {
         std::mt19937 rng(1);
         for (int y = 0; y < kFrameHeight; ++y) {
             unsigned char* row = image.Row(y);
-            for (int x = 0; x < kFrameWidth * 4; ++x)
-                row[x] = static_cast<unsigned char>(rng());
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const uint32_t pixel = static_cast<uint32_t>(rng());
+                std::memcpy(row + x * 4, &pixel, sizeof(pixel));
+            }
         }
     }
+
     ImageBuffer image;
 };
 
@@ -85,7 +102,7 @@
         });
     }
 
-    Frame destination;
+    Frame destination{FrameFill::Zero};
     Frame texture;
     MemoryAllocator allocator;
     LinearLight light;
